When libcurl fails to hand over the scheme, host or port of an address, for example because it is out of memory, `curl_url_parts` still returns a result and leaves that part empty, or the port at 0. A caller cannot tell this from an address that lacks the part, so it may judge a good address by wrong values. Such a failure should give no result, just like an address libcurl cannot parse. A part that is merely absent must still read as empty. Text obtained from libcurl should also be released if copying it throws.

`curl_url_parts` reads the scheme, host and port through a local lambda, `part`. The lambda calls `url_get` and returns an empty string whenever the code is not `CURLUE_OK` or the value is null. Its comment says that a part the address lacks reads as empty, but the condition covers far more than that. `CURLUE_NO_HOST` is a statement about the address, while `CURLUE_OUT_OF_MEMORY` is a statement about the call, and the lambda gives the same answer to both.

The function already treats the same kind of failure properly one step earlier. If `api->url()` returns null, or `url_set` returns anything but `CURLUE_OK`, the result is `std::nullopt`. Only the reads after a successful parse lose the distinction. The header promises that `port` is 0 when there is none, and today it can also be 0 because libcurl could not allocate the text of a port that does exist.

Take an https address with a host and no explicit port, and suppose the scheme read succeeds but the host read returns `CURLUE_OUT_OF_MEMORY`. If the port read then succeeds, the present code returns scheme "https", an empty host and port 443, which looks like a complete answer about an address without a host. With the change, the failed host read ends the function with `std::nullopt`. If the host read returns `CURLUE_NO_HOST` instead, the host is empty both today and afterwards, and the function goes on to the port.

The fix needs a reader with two outputs: the text, and whether the read can be trusted. I make it a file-local function, `read_part`, which fills a `std::string&` and returns a bool, the same shape as `find`, the symbol lookup in this file. I could keep the lambda and have it set a captured failure flag, but every use would then depend on a later check of that flag. A lambda returning `std::optional<std::string>` would also work, but each result would need unpacking before it reaches `parts`. With the bool, a failed read returns at once.

The codes that count as absence are `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST` and `CURLUE_NO_PORT`, because these are the three parts the function asks for. I prefer naming them to singling out `CURLUE_OUT_OF_MEMORY` as the one failure. With the named list, any other error code gives no result, instead of passing for an absent part. The cost is that someone who later reads another part, such as the query, must add its code, so the comment on the helper says that the list follows what `curl_url_parts` reads. A `CURLUE_OK` with a null value stays an empty part, as it is now.

There is a smaller fault in the same lambda. It copies `value` into a `std::string` and only then calls `api->free(value)`, so if the copy throws, libcurl's allocation is never released. That matters in the same low-memory situation, so I put the pointer in a `std::unique_ptr` before copying. Its deleter calls libcurl's own `free` through the table, following the pattern of `CurlUrlDeleter`.

The order of the reads stays scheme, host, port, and the removal of brackets from an IPv6 literal still happens between the host and the port. `CURLU_DEFAULT_PORT` is still passed for the port, so an https address without one still gives 443. The signature does not change either. The HTTP client and the AI transport both call this function, and they probably already handle an empty optional, since an unparsable address produces one today. The opening comment of the file should also say that failure is reported when libcurl itself fails during such a call.

Ordinary tests should pin down that successful reads keep their results: an explicit port such as 8443 comes back as that number, a missing https port gives 443, an IPv6 literal loses its brackets, and text that libcurl cannot parse gives no result. The failing read itself is harder to provoke, because it needs `url_get` to fail after `url_set` has succeeded. A substitute library whose `curl_url_get` returns `CURLUE_OUT_OF_MEMORY` for one part could do it, and it should check each of the three parts in turn, with the matching absence code as the counterpart.

@@ -3,7 +3,8 @@
  * shared by HTTP transfers on a handle. The first call to curl_api or curl_unavailable triggers
  * the load, and its outcome, good or bad, is kept for the life of the process. The helpers that
  * take an easy handle use the table unchecked, as a handle can only come from a loaded library;
- * those that start from plain text check it and report failure.
+ * those that start from plain text check it and report failure, as they do when libcurl itself
+ * fails during the call.
  */
 #include "platform/curl_common.hpp"
 
@@ -88,6 +89,34 @@
     void operator()(CURLU* u) const { curl_api()->url_cleanup(u); }
 };
 
+// The text libcurl hands out is its own allocation and goes back through its own free.
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_api()->free(text); }
+};
+
+// Whether the code only says that the address has no such part. The list follows the parts
+// curl_url_parts reads; any other code is a failure of the call.
+bool part_is_absent(CURLUcode code)
+{
+    return code == CURLUE_NO_SCHEME || code == CURLUE_NO_HOST || code == CURLUE_NO_PORT;
+}
+
+// Reads one part into `out`. A part the address lacks reads as empty; false means libcurl could
+// not hand the part over, and `out` then says nothing about the address.
+bool read_part(const CURLU* url, CURLUPart which, unsigned flags, std::string& out)
+{
+    out.clear();
+    char* value = nullptr;
+    const CURLUcode code = curl_api()->url_get(url, which, &value, flags);
+    // Owned before it is copied, so that it is freed even when the copy throws.
+    const std::unique_ptr<char, CurlTextDeleter> text(value);
+    if (code != CURLUE_OK)
+        return part_is_absent(code);
+    if (text)
+        out = text.get();
+    return true;
+}
+
 // Verifies with the program's own roots instead of libcurl's compiled-in bundle, so
 // SSL_CERT_FILE and SSL_CERT_DIR mean the same for HTTP as for IMAP and SMTP.
 CURLcode use_program_roots(CURL*, void* ssl_ctx, void* user)
@@ -147,23 +176,17 @@
     const std::string owned(text);
     if (!url || api->url_set(url.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK)
         return std::nullopt;
-    // A part the address lacks reads as empty. The text libcurl hands out is its own allocation
-    // and goes back through its own free.
-    auto part = [&](CURLUPart which, unsigned flags) -> std::string {
-        char* value = nullptr;
-        if (api->url_get(url.get(), which, &value, flags) != CURLUE_OK || value == nullptr)
-            return {};
-        std::string out(value);
-        api->free(value);
-        return out;
-    };
+    // One part that cannot be read fails the whole address: left empty, it would pass for absent.
     CurlUrlParts parts;
-    parts.scheme = part(CURLUPART_SCHEME, 0);
-    parts.host = part(CURLUPART_HOST, 0);
+    if (!read_part(url.get(), CURLUPART_SCHEME, 0, parts.scheme) ||
+        !read_part(url.get(), CURLUPART_HOST, 0, parts.host))
+        return std::nullopt;
     if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']')
         parts.host = parts.host.substr(1, parts.host.size() - 2);
     // The flag fills in the scheme's port: an https address without one gives 443.
-    const std::string port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    std::string port;
+    if (!read_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, port))
+        return std::nullopt;
     parts.port = port.empty() ? 0 : std::strtol(port.c_str(), nullptr, 10);
     return parts;
 }
